The form test fixture can open a form but offers no way to close it, so a test cannot express a page where one form ends, another begins and a control follows outside both. I want that to be possible. I also want a case showing that two forms using the same control names stay separate when radio buttons are clicked, a form is submitted or one is reset.

FormDoc has StartForm, which hands a new ThtmlForm to AddForm, but it has no counterpart for the end tag. The comment at the top says the same: controls added after StartForm land in that form, with no word on where the form stops. The document API does have this step, since the ThtmlForm header asks the builder to call Objects.EndForm() at /FORM. The fixture just never passes it on.

This matters because form boundaries decide real behaviour. RadioGroup is documented as covering the radio buttons of one form, and GetFormSubmission as returning that form's items. If a lookup ever went through the whole document, a single-form test would give the same answers as before. Two forms with the same names, q and color, make such a mistake visible at once.

I add a thin EndForm to FormDoc, next to StartForm. I could call StartForm twice and let the second call take over, but then the test would rest on how AddForm treats a form that is still open, and it would not follow the documented order. Having StartForm close the previous form itself would hide the boundary and still leave no way to place a control after the last form. An explicit call reads like the markup it stands for, and tests that never call it behave as they do now. The header comment has to mention the new end point, because its present wording would be wrong once a form can be closed.

In the new test, the first form holds q=one and a checked red button. The second holds q=two, an unchecked blue button and a submit button named go. Under the present fixture, a text field added after the second StartForm has no helper that would take it out of that form. With EndForm called first, the field named stray gets a form made on the spot, so its Form() is neither first nor second. Clicking blue must leave red checked, although both are named color. Clicking go must then produce one submission with the action "second" and the items q=two, color=blue and go=Send, with no trace of stray.

Reset needs its own check, because it changes state instead of reading it. The test types "changed" into the first field and "kept" into the second, then calls DoReset on the first form only. The first form must then submit q=one and color=red, and the second q=kept and color=blue. The go item is absent there because GetFormSubmission is called without a click on the button. I put the stray field last on purpose: placed between the forms, it would also test how StartForm replaces a form made on the spot, which is a separate question.

@@ -4,7 +4,8 @@
  * into one section, then lays out and paints before any control is driven. Tests click, type or
  * press keys on the headless controls and check what a form submits, resets, saves and restores,
  * which scripts reach the host, how controls are sized and what a printing copy draws. Controls
- * added after StartForm land in that form, and Layout must come before any interaction.
+ * added after StartForm land in that form until EndForm closes it, and Layout must come before any
+ * interaction.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     {
         return d.doc.Objects.AddForm(std::make_unique<ThtmlForm>(d.doc, attrs));
     }
+    // Closes the current form, as /FORM does; a control added next is outside it.
+    void EndForm()
+    {
+        d.doc.Objects.EndForm();
+    }
     TFormElement Add(THtmlSymbol element, const TAttributeList& attrs)
     {
         // One element can yield several placed controls, such as a file input's field plus its
@@ -166,6 +172,38 @@
     EXPECT_TRUE(Headless<THeadlessCheck>(blue).fireKey(KeyLeft));
     EXPECT_TRUE(red->TheControl()->hasFocus());
     EXPECT_FALSE(Headless<THeadlessCheck>(red).fireKey('A')) << "other keys go to the viewer";
+}
+
+TEST(FormSubmission, FormsWithTheSameControlNamesStaySeparate)
+{
+    FormDoc f;
+    ThtmlForm& first = f.StartForm(Attrs({{ActionSy, "first"}}));
+    auto* firstEdit = f.Input<TEditFormControlObj>(Attrs({{NameSy, "q"}, {ValueSy, "one"}}));
+    auto* red = f.Input<TRadioButtonFormControlObj>(Attrs({{TypeSy, "radio"}, {NameSy, "color"}, {ValueSy, "red"}, {CheckedSy, ""}}));
+    f.EndForm();
+    ThtmlForm& second = f.StartForm(Attrs({{ActionSy, "second"}}));
+    auto* secondEdit = f.Input<TEditFormControlObj>(Attrs({{NameSy, "q"}, {ValueSy, "two"}}));
+    auto* blue = f.Input<TRadioButtonFormControlObj>(Attrs({{TypeSy, "radio"}, {NameSy, "color"}, {ValueSy, "blue"}}));
+    auto* go = f.Input<TButtonFormControlObj>(Attrs({{TypeSy, "submit"}, {NameSy, "go"}, {ValueSy, "Send"}}));
+    f.EndForm();
+    auto* stray = f.Input<TEditFormControlObj>(Attrs({{NameSy, "stray"}, {ValueSy, "x"}}));
+    EXPECT_NE(&stray->Form(), &first);
+    EXPECT_NE(&stray->Form(), &second);
+    f.Layout();
+
+    Headless<THeadlessCheck>(blue).userClick();
+    EXPECT_TRUE(red->Checked()) << "a radio group ends with its form";
+    Headless<THeadlessButton>(go).fireClick();
+    ASSERT_EQ(f.submitted.size(), 1u);
+    EXPECT_EQ(f.submitted[0].action, "second");
+    EXPECT_EQ(f.LastItems(), (std::vector<std::string>{"q=two", "color=blue", "go=Send"}));
+
+    // Resetting one form leaves what was entered in the other.
+    Headless<THeadlessEdit>(firstEdit).typeText(u"changed");
+    Headless<THeadlessEdit>(secondEdit).typeText(u"kept");
+    first.DoReset();
+    EXPECT_EQ(first.GetFormSubmission(), (std::vector<std::string>{"q=one", "color=red"}));
+    EXPECT_EQ(second.GetFormSubmission(), (std::vector<std::string>{"q=kept", "color=blue"}));
 }
 
 TEST(FormSubmission, CheckBoxesSubmitOnlyWhenCheckedAndDefaultToOn)
